The JPEG tests build their libjpeg files in one form only: libjpeg's default coding at quality 90. Pixel equality with libjpeg is therefore checked for one colour and one grey file, both 19 x 11. Real files are also progressive, use other chroma samplings or carry restart markers, and a loading error in any of those could go unnoticed. Cover sequential and progressive files in 4:2:0, 4:2:2 and 4:4:4, plus files with restart markers, at several sizes, and check that the inline zlib alpha plane survives in them. Colours loaded from our own written files should also equal libjpeg's decode.

The helper `writeJpeg` is where the limitation starts. It calls `jpeg_set_defaults`, then `jpeg_set_quality` with 90, and goes straight to `jpeg_start_compress`. A caller chooses the size, the component count, the pixels and the marker segments, but not how the picture is coded. For RGB input libjpeg's defaults mean a sequential file with 2 x 2 luma sampling and no restart interval.

`LibjpegFilesLoadToLibjpegPixels` inherits this. It loops over 3 and 1 components at 19 x 11, so it compares two files with `libjpegDecode`. The comparison itself is strong, because it demands equality of whole pixel words. What is weak is the choice of inputs: a loader that handled chroma upsampling or progressive coefficients differently from libjpeg's float DCT path could still pass for sequential 4:2:0.

The three properties worth varying are the chroma sampling, progressive or sequential coding, and restart markers. Each takes a different route through a decoder. Sampling decides which upsampler runs, progressive coding spreads the coefficients over several scans, and a restart marker resets the entropy decoder in the middle of a scan. They can also interact, so I want some combinations and not just one deviation from the default at a time.

I put these properties into a small struct, `Encoding`, and pass it as a last, defaulted parameter of `writeJpeg`. The member defaults are 2 x 2 sampling, sequential coding and a restart interval of 0, which is what libjpeg sets for RGB anyway. Calls that pass no encoding therefore keep producing the same kind of file. Separate boolean and integer parameters would also work, but a call ending in four bare numbers is hard to read, and a named table entry can identify itself when a check fails.

An alternative is to obtain progressive files from `encodeJpegImage`, since the program has its own writer. That would test the loader against files from the same code base, and I have no evidence that the writer offers restart intervals or a choice of sampling. Having libjpeg write the file and libjpeg decode the reference keeps both ends of the comparison independent of the code under test.

The settings have to be applied after `jpeg_set_defaults`, because that call resets them, and before `jpeg_start_compress`, which fixes them. Sampling factors are set on the first component only, and only when there are three components. The chroma components keep their factor of 1, so 2 x 1 on luma means 4:2:2 and 1 x 1 means 4:4:4. A grey file has no chroma to sample, so its single component stays at 1 x 1.

`kEncodings` holds nine entries: the three samplings in sequential form, the same three in progressive form, and restart markers with sequential 4:2:0, sequential 4:4:4 and progressive 4:2:0. The restart interval is 1 MCU, the densest possible, so even a small picture contains a restart. For grey files some entries coincide because the sampling does not apply. I accept that redundancy, since the files are tiny and a special case would complicate the loop.

The sizes are 1 x 1, 19 x 11 and 64 x 48. The first is the smallest picture `createImage` accepts and leaves nearly the whole MCU as padding. The second keeps the present odd size, where both edges cut through a block. The third is a multiple of 16 in both directions, so no sampling needs padding. With nine encodings and two component counts this gives 54 files where there are two today.

A test like this can quietly lose its value if the settings do not reach the file, because both decoders would then agree on an ordinary sequential picture. So `expectEncoding` inspects the bytes first. The frame marker must be 0xC2 for progressive and 0xC0 for sequential, and the sampling byte, 11 bytes after the start of that marker, must hold the requested factors. The 0xDD segment must be present exactly when an interval is requested.

The check for an actual restart marker, 0xD0, needs a condition on width. A 1 x 1 picture has a single MCU, so it announces an interval but never reaches a restart. An MCU is at most 16 pixels wide here, so any picture wider than 16 has at least two MCUs and must contain the marker. Searching for the byte pair is sound because libjpeg stuffs a zero after each 0xFF in entropy-coded data, and the tables written at quality 90 contain no 0xFF.

As an example, take the 19 x 11 colour picture. Today it becomes a file with frame marker 0xC0 and sampling byte 0x22, and that is the one colour form compared. With the progressive 4:4:4 entry the same pixels give frame marker 0xC2 and sampling byte 0x11. With sequential 4:2:0 and restarts the picture has two MCUs in one row, so the file carries 0xDD and a single 0xD0 between them. In each case the loaded words must equal `libjpegDecode`, with `bits` at 24, while `readJpegHeader` still reports 24 for colour and 8 for grey.

The alpha container deserves the same inputs, because its APP2 segment sits in the header of files whose later structure now differs. The present loop checks `raw`, `zlib` and `appended`, and I move its body into `expectAlpha` so the checks stay the same for the new files. I also require the pixel count to match the plane before indexing it. Each encoding is then written in colour and in grey with the inline zlib plane, which adds 18 files of 300 x 300. The grey ones should load as 32-bit images too, since alpha most likely does not depend on the component count.

The test of our own writer has libjpeg's decode at hand in `decoded`, so I compare the loaded colours with it exactly. The alpha byte has to be left out, because libjpeg's words always carry 0xFF there while an image with alpha carries its own values. `coloursOf` clears that byte on both sides. For instance, a loaded word 0x40785080 and a decoded word 0xFF785080 both become 0x00785080 and compare equal, whereas a difference of one step in any colour channel fails.

With this many combinations a bare mismatch would be hard to place, so the loops use `SCOPED_TRACE` with the encoding's name, the component count and, in the pixel test, the size. What the tests should pin down is exact agreement with libjpeg for each listed form and an intact alpha plane in each of them. No tolerance is needed for the pixel comparison, because both sides decode the same bytes and the present test already demands equality.

@@ -1,4 +1,5 @@
-// JPEG: files written by libjpeg load to libjpeg's own pixels, the alpha container in all
+// JPEG: files written by libjpeg (sequential and progressive, in the usual chroma samplings,
+// with and without restart markers) load to libjpeg's own pixels, the alpha container in all
 // its forms, the position segment, what we write reads back in libjpeg, and broken files
 // fail with a message instead of ending the process.
 #include <gtest/gtest.h>
@@ -31,9 +32,31 @@
   std::vector<unsigned char> data;
 };
 
+// How writeJpeg codes a picture; the defaults are libjpeg's own for RGB.
+struct Encoding {
+  const char* name = "default";
+  int horizontal = 2;  // luma sampling factors, chroma being 1 x 1; grey files ignore them
+  int vertical = 2;
+  bool progressive = false;
+  int restart = 0;  // MCUs between restart markers, 0 for none
+};
+
+const Encoding kEncodings[] = {
+    {"sequential 4:2:0", 2, 2, false, 0},
+    {"sequential 4:2:2", 2, 1, false, 0},
+    {"sequential 4:4:4", 1, 1, false, 0},
+    {"sequential 4:2:0 with restarts", 2, 2, false, 1},
+    {"sequential 4:4:4 with restarts", 1, 1, false, 1},
+    {"progressive 4:2:0", 2, 2, true, 0},
+    {"progressive 4:2:2", 2, 1, true, 0},
+    {"progressive 4:4:4", 1, 1, true, 0},
+    {"progressive 4:2:0 with restarts", 2, 2, true, 1},
+};
+
 // Encodes RGB (3 bytes per pixel) or grey rows with libjpeg, adding the given segments.
 std::vector<unsigned char> writeJpeg(int w, int h, int components, const std::vector<unsigned char>& px,
-                                     const std::vector<Segment>& segments = {}) {
+                                     const std::vector<Segment>& segments = {},
+                                     const Encoding& encoding = {}) {
   jpeg_compress_struct info;
   TestJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -52,6 +75,12 @@
   info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (components == 3) {
+    info.comp_info[0].h_samp_factor = encoding.horizontal;
+    info.comp_info[0].v_samp_factor = encoding.vertical;
+  }
+  info.restart_interval = static_cast<unsigned>(encoding.restart);
+  if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   for (const Segment& s : segments)
     jpeg_write_marker(&info, s.marker, s.data.data(), static_cast<unsigned>(s.data.size()));
@@ -111,21 +140,57 @@
   return loadJpegImage(file.data(), static_cast<int>(file.size()));
 }
 
+// The pixels with their alpha byte cleared.
+std::vector<uint32_t> coloursOf(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  return pixels;
+}
+
+// Offset of the first such marker after the start marker, or -1. Coded data cannot be
+// mistaken for one: a 0xFF in it is followed by a zero.
+int findMarker(const std::vector<unsigned char>& file, int marker) {
+  for (size_t i = 2; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == marker) return static_cast<int>(i);
+  return -1;
+}
+
+// The file really is coded as asked, so that each encoding tests what its name says.
+void expectEncoding(const std::vector<unsigned char>& file, const Encoding& encoding, int width,
+                    int components) {
+  int frame = findMarker(file, encoding.progressive ? 0xC2 : 0xC0);
+  ASSERT_GT(frame, 0);
+  EXPECT_EQ(file[frame + 11], components == 3 ? (encoding.horizontal << 4 | encoding.vertical) : 0x11);
+  EXPECT_EQ(findMarker(file, 0xDD) > 0, encoding.restart > 0);
+  // An MCU is at most 16 pixels wide: a wider picture has a second one to restart at.
+  EXPECT_EQ(findMarker(file, 0xD0) > 0, encoding.restart > 0 && width > 16);
+}
+
 TEST(JpegTest, LibjpegFilesLoadToLibjpegPixels) {
   initImageTables();
-  for (int components : {3, 1}) {
-    std::vector<unsigned char> file = writeJpeg(19, 11, components, gradient(19, 11, components));
-    int w = 0, h = 0, bits = 0, n = 0;
-    readJpegHeader(file.data(), static_cast<int>(file.size()), &w, &h, &bits);
-    EXPECT_EQ(w, 19);
-    EXPECT_EQ(h, 11);
-    EXPECT_EQ(bits, components == 3 ? 24 : 8);
-    Image* image = load(file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bits, 24);
-    EXPECT_EQ(pixelsOf(image), libjpegDecode(file, &w, &h, &n)) << components;
-    freeImage(&image);
-  }
+  // A single pixel, edges inside a block, and whole MCUs in every sampling.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {19, 11}, {64, 48}};
+  for (const Encoding& encoding : kEncodings)
+    for (const auto& size : sizes)
+      for (int components : {3, 1}) {
+        SCOPED_TRACE(std::string(encoding.name) + ", " + std::to_string(size.w) + " x " +
+                     std::to_string(size.h) + ", components " + std::to_string(components));
+        std::vector<unsigned char> file =
+            writeJpeg(size.w, size.h, components, gradient(size.w, size.h, components), {}, encoding);
+        expectEncoding(file, encoding, size.w, components);
+        int w = 0, h = 0, bits = 0, n = 0;
+        readJpegHeader(file.data(), static_cast<int>(file.size()), &w, &h, &bits);
+        EXPECT_EQ(w, size.w);
+        EXPECT_EQ(h, size.h);
+        EXPECT_EQ(bits, components == 3 ? 24 : 8);
+        Image* image = load(file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->bits, 24);
+        EXPECT_EQ(pixelsOf(image), libjpegDecode(file, &w, &h, &n));
+        EXPECT_EQ(n, components);
+        freeImage(&image);
+      }
 }
 
 std::vector<unsigned char> alphaSegment(int kind, uint32_t value, const std::vector<unsigned char>& tail = {}) {
@@ -133,6 +198,18 @@
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<unsigned char>(value >> (8 * i)));
   d.insert(d.end(), tail.begin(), tail.end());
   return d;
+}
+
+// The file loads as a 32-bit image whose alpha is the given plane.
+void expectAlpha(const std::vector<unsigned char>& file, const std::vector<unsigned char>& plane) {
+  Image* image = load(file);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bits, 32);
+  ASSERT_EQ(static_cast<size_t>(image->pixelCount), plane.size());
+  bool same = true;
+  for (int i = 0; i < image->pixelCount && same; ++i) same = (image->pixels[i] >> 24) == plane[i];
+  EXPECT_TRUE(same);
+  freeImage(&image);
 }
 
 TEST(JpegTest, AlphaContainerInEveryForm) {
@@ -163,15 +240,16 @@
       break;
     }
   appended.insert(appended.end(), z.begin(), z.end());
-  for (const auto* file : {&raw, &zlib, &appended}) {
-    Image* image = load(*file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bits, 32);
-    bool same = true;
-    for (int i = 0; i < image->pixelCount && same; ++i) same = (image->pixels[i] >> 24) == plane[i];
-    EXPECT_TRUE(same);
-    freeImage(&image);
-  }
+  for (const auto* file : {&raw, &zlib, &appended}) expectAlpha(*file, plane);
+  // The inline zlib plane again, in colour and grey files of every encoding.
+  std::vector<unsigned char> grey = gradient(w, h, 1);
+  for (const Encoding& encoding : kEncodings)
+    for (int components : {3, 1}) {
+      SCOPED_TRACE(std::string(encoding.name) + ", components " + std::to_string(components));
+      expectAlpha(writeJpeg(w, h, components, components == 3 ? rgb : grey,
+                            {{JPEG_APP0 + 2, alphaSegment(2, static_cast<uint32_t>(z.size()), z)}}, encoding),
+                  plane);
+    }
   // A segment that is not "ALP", or a broken stream, gives no alpha.
   std::vector<unsigned char> other = writeJpeg(8, 8, 3, gradient(8, 8, 3), {{JPEG_APP0 + 2, {'I', 'C', 'C', 0, 1, 2, 3, 4}}});
   std::vector<unsigned char> broken = writeJpeg(8, 8, 3, gradient(8, 8, 3), {{JPEG_APP0 + 2, alphaSegment(2, 5, {1, 2, 3, 4, 5})}});
@@ -220,6 +298,8 @@
     Image* back = load(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bits, c.bits) << c.depth;
+    // The colours are exactly those libjpeg decodes; only the alpha is ours.
+    EXPECT_EQ(coloursOf(pixelsOf(back)), coloursOf(decoded)) << c.depth;
     EXPECT_STREQ(back->name, "bg01.jpg");
     EXPECT_EQ(back->left, -7);
     EXPECT_EQ(back->top, 12);
